Putting on a ring while both fingers are taken always pushes off the left one, whatever it is. A hero with a strong ring on the left and a weak one on the right loses the strong one from the hand, and equip offers no way to choose the finger. In that case the ring that gives less in attributes and defence should come off. Between rings that give the same, the one with the lower upgrade level should go, and on a full tie still the left one. Filling a bare finger should work as it does today.

The choice of finger sits in the ring branch of equip. It sets target to ring_right when is_worn(ring_left) holds and is_worn(ring_right) does not, and to ring_left in every other case. That expression covers two different situations with one default. With both fingers bare the left one is filled, which is harmless. With both fingers taken the left ring is replaced, and nothing about the two worn rings is looked at.

The second situation is the one I want to improve. A hero who put the better ring on first has it on the left, so the next ring removes exactly that one. equip takes only an id and a level, so neither the player nor the bag panel that calls it can say which finger is meant. The rule inside equip is therefore the only place where this can be decided without a new parameter, and a new parameter would reach beyond this file.

I need a measure of what a ring gives. item_grants_at_level and item_defence_at_level already answer that for a definition and an upgrade level, and they come from the rules header this file includes. I add the four attribute bonuses and the defence into one 64-bit sum, so that large catalogue values cannot overflow it. One point of defence weighs as much as one attribute point. That is a crude exchange rate, but ranking attributes strictly before defence would be worse: a ring with 1 strength would then beat a ring with 10 defence.

Equal sums need a second criterion. Rings without any bonus, or two copies whose scaled bonuses round to the same number, can still differ in upgrade level, and a higher level costs the player pieces to reach. I therefore compare a pair of points and level, where std::pair gives the right order by itself: points first, level only when the points are equal. This needs the utility header, which I include explicitly.

The comparison is strict and asks whether the right ring is worth less than the left. If both pairs are equal, the answer is ring_left, which is what the present expression gives. Two identical rings at the same level are therefore replaced in the same order as today, and a caller notices a difference only when the right ring really ranks lower.

Take a left ring that gives 5 points and a right ring that gives 3, with a third ring being equipped. Under the present expression, is_worn(ring_right) is true, so target becomes ring_left and the 5-point ring comes off. With the new rule the right ring's 3 is below the left ring's 5, so target becomes ring_right and the 3-point ring comes off. If both rings give 4 points, with the left at level 2 and the right at level 1, the present code again takes the left one, while the new rule compares 1 with 2 and takes the right one.

For the bare-finger cases I can use free_ring_slot, which returns ring_left if that finger is free, then ring_right, then 0. This matches the present expression in all three situations with a bare finger: both bare gives left, only the left bare gives left, and only the right bare gives right. The value 0 then means exactly that a ring has to be replaced, and only in that case do I compare the worn ones. The comment on free_ring_slot should say that equip now relies on its order.

I considered rating the new ring as well and refusing it, or leaving the hand as it is, when it is weaker than both. I decide against that, because the player asked for this ring to be worn and may want it for a reason the points do not show. The weaker worn ring makes way even if the new one gives less. I also leave the dual-wield branch next to it alone. The main hand and the off hand are not interchangeable in the way two fingers are, so replacing whichever weapon is weaker could put a weapon in the hand the player did not intend.

Two edge cases deserve a thought. A worn ring whose id is no longer in the catalogue goes through definition_of and is rated by the default definition, which has no grants and no defence, so it will probably be the first to go. If rings can stack and the bag is full, it may now be the right ring that has to find room instead of the left. equip probably reports equip_no_room if it finds none, and I prefer that refusal to silently taking off the better ring.

Tests should pin down the choice with the stronger ring on the left and again with it on the right, since the second arrangement must still replace the left ring. They should also cover equal points with different levels, a complete tie that goes to the left, and the filling of bare fingers in the order left, then right. A new ring weaker than both worn ones is worth a case too, because it shows that equip still obeys the request.

@@ -4,6 +4,8 @@
  * before it opens free slots, and come out through remove_matching, which spends bound stacks
  * first and reports how many bound pieces went. Equipping and combining build on those two: they
  * take pieces out, try to store the outcome, and put the pieces back when it does not fit.
+ * A ring put on while both fingers are taken replaces the worn ring that gives less, so the better
+ * one stays on whichever finger it is.
  * Attributes, defence and weapon factors are worked out from the worn slots on each call, so there
  * is no cached figure to refresh.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "game/content/item_rules.hpp"
 #include "game/content/items.hpp"
@@ -71,6 +74,27 @@
 constexpr int offhand = static_cast<int>(equipment_slot::offhand);
 constexpr int ring_left = static_cast<int>(equipment_slot::ring_left);
 constexpr int ring_right = static_cast<int>(equipment_slot::ring_right);
+
+// Points first, then the upgrade level, which decides only between rings that give the same.
+using ring_worth = std::pair<std::int64_t, std::uint8_t>;
+
+// The points are the four attribute bonuses and the defence at the ring's level, added up; one
+// point of defence weighs as much as one of an attribute. An unknown id is rated by the default
+// definition.
+ring_worth worth_of_ring(const item_stack& ring) {
+    const item_definition& item = definition_of(ring.id);
+    const attributes granted = item_grants_at_level(item, ring.level);
+    // 64 bits, since five 32-bit figures are added.
+    std::int64_t points = item_defence_at_level(item, ring.level);
+    for (int i = 0; i < 4; ++i) points += granted.get(i);
+    return {points, ring.level};
+}
+
+// The finger that makes way when both are taken. With 5 points on the left and 3 on the right it
+// is the right one; with equal points the lower level goes, and on a full tie the left ring.
+int ring_to_replace(const item_stack& left, const item_stack& right) {
+    return worth_of_ring(right) < worth_of_ring(left) ? ring_right : ring_left;
+}
 
 }  // namespace
 
@@ -259,6 +283,8 @@
     return worn_slot_index(slot) ? worn_[static_cast<std::size_t>(slot)] : empty_stack();
 }
 
+// The left finger comes before the right, and 0 means that both are taken. equip fills fingers in
+// this order and has to replace a ring only on 0.
 int inventory::free_ring_slot() const {
     if (!is_worn(ring_left)) return ring_left;
     if (!is_worn(ring_right)) return ring_right;
@@ -284,9 +310,10 @@
 
     int target = static_cast<int>(equipment_slot_of_kind(item.kind));
     if (item.kind == item_kind::ring) {
-        // The right finger is chosen only when the left alone is taken; with both taken, the left
-        // ring is replaced.
-        target = is_worn(ring_left) && !is_worn(ring_right) ? ring_right : ring_left;
+        // A bare finger is used first. With both taken, the worn ring that gives less comes off,
+        // even if the new one gives less still: the caller asked for it to be worn.
+        target = free_ring_slot();
+        if (target == 0) target = ring_to_replace(worn_slot(ring_left), worn_slot(ring_right));
     } else if (class_may_dual_wield(owner_class_, item) && is_worn(weapon) && !is_worn(offhand)) {
         // A second weapon goes to the off hand only if the class may dual wield the held one too;
         // otherwise it replaces the main weapon.
